Saving a share setting overwrites its file in place. If a save fails or is cut short, the file can be left empty or partial, and a lost keep-days value reads as the default, so shared files may be pruned too early. The folder name has two further problems: a name file that cannot be read is treated as missing and written over, and two programs on first use can end up with different names.

A failed save must leave the previous value intact, an unreadable name file must be reported and left alone, and programs that start without a name file must agree on one name.

The three share settings are small files, and the code saves each of them with `create_dirs` followed by `write_file`. `write_file` is the plain helper: it creates or truncates the file and then writes the bytes. Between the truncation and the end of the write, the old value is gone and the new one is not complete. The app, the command-line program and the sync keeper all read these files, so another process can also read one of them in that state.

The keep-days setting shows the cost best. Suppose the file holds 400 and `set_share_keep_days` is called with 365. If the disk is full or the process dies just after the truncation, the file is empty. `share_keep_days` returns 7 for a file that does not hold a plain number, so the next set-up works with 7 days. If only the first byte arrives, the file holds 3, which is a valid number and therefore looks like a deliberate choice of three days.

That matters because the number feeds the set-up that prunes old shared files. A user who asked for about a year could lose everything older than a week, and the only sign would be an error from an earlier save, or no sign at all after a crash. With a replacement by rename, the same interrupted save leaves 400 in the file, and a save that completes gives 365. No state in between is visible under the setting's name.

`fs_util.h` already offers `atomic_replace`, which writes a temporary file in the same folder, calls fsync and renames it over the target. It also writes through a symlink, so a setting that is linked from elsewhere stays linked. I put it behind one helper, `store_setting`, which creates the configuration folder first, because both setters repeat that pair of steps today.

The default mode of `atomic_replace` for a new file is 0600, whereas a plain write probably gives 0644 under the usual umask. I have no reason to tighten the mode as a side effect, so I pass 0644 explicitly. An existing file keeps the mode it has. One difference remains: a setting file without write permission in a writable folder probably makes the save fail today, while a rename can replace it. I accept that, because the setter was asked to store the value.

The marker for switched-off sharing is empty, so truncation cannot damage it. I still send it through `store_setting`, because the flush to disk is useful there: a marker lost in a power cut would turn sharing back on. The branch that switches sharing on only removes the marker, and it stays as it is, including the ignored error that its comment explains.

The folder name needs more than an atomic write. At present `shots_folder_name` calls `read_file` and enters the block only when the read succeeds. A missing file and a file that exists but cannot be read therefore take the same path: the host name is derived and written over whatever is there. A name that the user chose can disappear because of one failed read. An atomic replacement alone would make this worse, since a rename does not need write permission on the old file.

`read_file_if_exists` separates the two cases: it returns an empty optional for a missing file and an error for any other failure. I use it in a small function, `stored_folder_name`, which returns a name, no name or an error. Text that fails `is_usable_folder_name` remains an error with the same message. Blank and non-UTF-8 files still count as no name and are still replaced by a derived one, because the present comment states that as the rule and I do not want to change it here.

First use has a race as well. Two programs can both find no file and both run `hostname`. Usually they derive the same name, but a failed run derives "laptop". Say one program gets "dev-box" and the other gets "laptop". Today each returns its own name, and the file holds whichever was written last, so one of them may prepare a folder on the server that no later call uses.

`atomic_replace` does not solve this, because the last writer would still win. Instead `claim_folder_name` writes the derived name to a temporary file and moves it with `rename_no_replace`. In the example, if "dev-box" lands first, the second program's rename returns false. It then reads the file again and returns "dev-box" rather than "laptop". If "laptop" lands first, both use "laptop", which is a poor name but the same one in both programs.

A taken path does not always hold a name. The file may have been blank or non-UTF-8 from the start, or the path may be a dangling link, which reads as missing but still blocks the rename. In those cases the second read returns no name, and `store_setting` replaces the content. Two programs that repair the same blank file at the same moment can still return different names for that one call. I leave that, since it needs a damaged file as well as bad timing, and I prefer a fixed sequence of steps to a retry loop.

Cleanup needs some care. When the rename fails or finds the path taken, the temporary file must go, so it is removed before any return on those paths, and an error from the removal is ignored. A process that is killed in between can leave a dot file in the configuration folder. This is harmless, because the settings are read only under their fixed names.

For callers the signatures stay the same, as do the stored formats. `shots_folder_name` can now return a read error where it used to derive a name, and it returns that error before `hostname` runs. The callers in `share_send.cpp` and `share_sessions.cpp` already receive a `Result`, so they probably pass the error on as they do for an unusable name. I still want to check how its text reads to the user there.

Tests should pin the results and not the mechanism. A directory in place of the `shots-folder` file should produce an error, with the directory untouched and no `hostname` run recorded by the scripted host; this also works when the tests run as root, unlike permission bits. A scripted host that writes "first" to the file while `hostname` runs should make the call return "first" and leave that name stored. A blank file should still end up with the derived name, and after each of these calls no temporary file should remain. For keep days, saving 365 over 400 should read back as 365.

@@ -2,6 +2,9 @@
  * Keeps the share settings as small files in the configuration folder and turns their raw bytes
  * into usable values. Both setters write first and call setup_sharing last, since that call gets
  * no setting as an argument and must find the new one on disk; a failed write returns before it.
+ * Every write goes to a temporary file that is then renamed, because the app, the command-line
+ * program and the sync keeper may read a setting while one of them saves it, and because a save
+ * that is cut short must not cost the old value.
  * The folder name comes from its file or from `hostname`. It ends up in a shell line on the
  * server, so it is checked when read and quoted when used.
  */
@@ -9,6 +12,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "folders.h"
 #include "fs_util.h"
@@ -26,6 +31,16 @@
 }
 fs::path folder_name_path(const fs::path& home) {
     return config_dir(home) / "shots-folder";
+}
+
+// The mode of a setting file that is new; atomic_replace keeps the mode of one that exists.
+constexpr fs::perms setting_mode = fs::perms(0644);
+
+// Saves a setting in one step: after a failure the old file is still whole, and a reader in
+// another process gets the old bytes or the new ones, never a part of them.
+Status store_setting(const fs::path& home, const fs::path& file, std::string_view bytes) {
+    VORN_TRY(create_dirs(config_dir(home)));
+    return atomic_replace(file, bytes, setting_mode);
 }
 
 // The Unicode lower-case mapping as far as it can produce ASCII: only the Kelvin sign and
@@ -40,6 +55,47 @@
     return std::u32string(1, c);
 }
 
+// The trimmed name in the file; none when the file is missing, not UTF-8 or blank. A file that
+// is there but cannot be read is an error, and so is valid text that fails the check: either may
+// be a name the user chose, so the caller must not write over it.
+Result<std::optional<std::string>> stored_folder_name(const fs::path& file) {
+    auto bytes = read_file_if_exists(file);
+    if (!bytes) return bytes.error();
+    if (!*bytes || !is_valid_utf8(**bytes)) return std::optional<std::string>();
+    std::string stored = trim(**bytes);
+    if (stored.empty()) return std::optional<std::string>();
+    if (!is_usable_folder_name(stored)) {
+        return CoreError::message(
+            "~/.config/vorn/shots-folder holds an unusable folder name; delete the file "
+            "to use this laptop's name");
+    }
+    return std::optional<std::string>(std::move(stored));
+}
+
+// Stores a derived name and returns the one to use. Several programs can get here at once, and
+// hostname may have failed in only one of them, so the first name to land stays and the others
+// take it instead of their own.
+Result<std::string> claim_folder_name(const fs::path& home, const std::string& name) {
+    const fs::path dir = config_dir(home);
+    const fs::path file = folder_name_path(home);
+    VORN_TRY(create_dirs(dir));
+    auto temp = write_temp_file(dir, file.filename().string(), name, setting_mode);
+    if (!temp) return temp.error();
+    auto moved = rename_no_replace(*temp, file);
+    if (moved && *moved) return name;
+
+    std::error_code ignored;
+    fs::remove(*temp, ignored);
+    if (!moved) return moved.error();
+
+    auto stored = stored_folder_name(file);
+    if (!stored) return stored.error();
+    if (*stored) return **stored;
+    // The path is taken but holds no name: a blank or non-UTF-8 file, or a dangling link.
+    VORN_TRY(store_setting(home, file, name));
+    return name;
+}
+
 }  // namespace
 
 bool sharing_enabled(const fs::path& home) {
@@ -55,8 +111,8 @@
         std::error_code ignored;
         fs::remove(marker_path(home), ignored);
     } else {
-        VORN_TRY(create_dirs(config_dir(home)));
-        VORN_TRY(write_file(marker_path(home), ""));
+        // The marker has no content to lose, but it must reach the disk: without it sharing is on.
+        VORN_TRY(store_setting(home, marker_path(home), ""));
     }
     return setup_sharing(host, home, out);
 }
@@ -86,8 +142,8 @@
 
 Status set_share_keep_days(HostSystem& host, const fs::path& home, std::uint32_t days,
                            TextSink& out) {
-    VORN_TRY(create_dirs(config_dir(home)));
-    VORN_TRY(write_file(keep_days_path(home), std::to_string(days)));
+    // A number cut short would still read as a number, and a smaller one prunes more files.
+    VORN_TRY(store_setting(home, keep_days_path(home), std::to_string(days)));
     return setup_sharing(host, home, out);
 }
 
@@ -133,30 +189,18 @@
 }
 
 Result<std::string> shots_folder_name(HostSystem& host, const fs::path& home) {
-    const fs::path file = folder_name_path(home);
-    // An unreadable, non-UTF-8 or blank file falls through to the host name and is overwritten.
-    // Valid text that fails the check is an error instead, and the file is left as it is.
-    if (auto bytes = read_file(file); bytes && is_valid_utf8(*bytes)) {
-        std::string stored = trim(*bytes);
-        if (!stored.empty()) {
-            if (!is_usable_folder_name(stored)) {
-                return CoreError::message(
-                    "~/.config/vorn/shots-folder holds an unusable folder name; delete the file "
-                    "to use this laptop's name");
-            }
-            return stored;
-        }
-    }
+    // A missing, non-UTF-8 or blank file falls through to the host name. An error ends the call
+    // here, before hostname runs, and the file is left as it is.
+    auto stored = stored_folder_name(folder_name_path(home));
+    if (!stored) return stored.error();
+    if (*stored) return **stored;
     std::string output;
     // A failed run leaves output empty, which derives to laptop. That name is stored too, so it
-    // stays even once hostname works.
+    // stays even once hostname works, unless another program has stored its own name meanwhile.
     if (auto run = host.run_output("hostname", {}, std::nullopt); run && run->success) {
         output = run->stdout_text;
     }
-    std::string name = derive_folder_name(output);
-    VORN_TRY(create_dirs(config_dir(home)));
-    VORN_TRY(write_file(file, name));
-    return name;
+    return claim_folder_name(home, derive_folder_name(output));
 }
 
 }  // namespace vorn::core
